When the PIN screen refuses someone because they were deactivated or no longer exist, it still offers their name and keeps them chosen, as if a retyped PIN could help. It cannot, so the person at the till can keep typing for a name that is refused each time.

After such a refusal, take that person off the offered names and leave them no longer chosen, with the message still saying why. Other refusals, such as a wrong PIN or a temporary lock, must keep the person chosen, so only the PIN has to be typed again.

The completion of the PIN check in intra treats every refusal alike. It sets stare_ back to CerePin, copies the error into mesaj_ and leaves aleasa_ alone, and its comment explains that this way only the PIN has to be typed again. That is right for a mistyped PIN. It is wrong when the person was deactivated or removed after the names were read, because a better PIN does not change that answer.

The cause is that the names in persoane_ are only as fresh as the last read, while the check looks at the person as the database has them now. The domain already distinguishes the two situations. autentifica goes through verificaPin, which throws HostError with kPinGresit, a text from mesajBlocat, kPersoanaInactiva or kPersoanaNegasita, and runOn puts that message unchanged into the outcome's error. So the completion already receives the fact that the list is out of date, and it uses it only as text to display.

Take persoane_ with ids 3 and 7, person 7 chosen, and person 7 deactivated from the back office in the meantime. Today, after the refusal, mesaj_ is "Persoana nu mai este activă.", persoane_ still has both entries and aleasa_ is still 7, so the screen invites another PIN for 7. With the new behaviour the message is the same, persoane_ holds only id 3 and aleasa_ is empty. If the refusal is "PIN greșit." instead, both versions end with two names, 7 still chosen and that message in mesaj_.

I recognise the two final refusals by comparing the error with kPersoanaInactiva and kPersoanaNegasita. Comparing texts is not elegant, but HostError carries only a message and a FailureKind, and the kind says whether a command may have taken effect, not why it was refused. The constants come from the header that this source already includes, so a rewording there changes both sides together. A small named function in the anonymous namespace keeps the comparison in one spot and lets me state why a wrong PIN and a lock are excluded: both of those pass with time or with a correct PIN.

The other candidate is to call incarca() after such a refusal and let the fresh list drop the person. That costs another round trip, and a failed read would replace the refusal in mesaj_ with its own error and leave the name in the list, so the reason for the refusal would be lost. Removing the one entry locally needs no database and is exactly as much as the refusal tells us. A later read still replaces persoane_ entirely, so someone who is reactivated comes back through the usual path.

The completion has to know whose check it is, so it captures id next to this. I don't want to read aleasa_ for that, because a read that was posted before the check could deliver its completion in between and change the choice. For the same reason aleasa_ is reset only when it still equals id; a different person chosen by then should stay chosen. Comparing the optional directly with id also covers the case where it is already empty. Removing an id that is no longer in persoane_ simply does nothing.

The read's completion already drops a choice that is missing from the new list, using a lambda that compares ids. The removal needs the same comparison, so I let both use one predicate maker. The condition in incarca keeps its meaning: a choice is dropped when no entry has its id. std::erase_if is available, since RandPersoana's defaulted operator== already requires C++20. The screen gets its notification from the anunta() that follows both branches, and it probably redraws the names there as it does after a read; that is worth checking in the view.

A test should load two people, choose one, deactivate that person behind the model's back and try to log in. It should then find stare() at CerePin, the inactive message, only the other name and no chosen person. The counterpart uses a wrong PIN and expects both names and the choice to remain. Repeating the first case with kPersoanaNegasita covers the second final refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the login state: off, asking for a PIN, checking it, or logged in. incarca and intra do
  * their slow work in a job on the model's lane that touches no members, and their second callback
- * applies the outcome. Input methods act in the states that allow them and end with anunta, so the
+ * applies the outcome. A refusal saying that the person is inactive or gone also takes them off the
+ * offered names. Input methods act in the states that allow them and end with anunta, so the
  * listener sees each change.
  */
 #include "ui/shell/autentificare_model.h"
@@ -23,6 +24,18 @@
     std::vector<RandPersoana> persoane;
     int inactivitate = kInactivitateImplicita;
 };
+
+// Whether a refusal means that no PIN lets this person in: they were deactivated or removed after
+// the names were read. A wrong PIN and a lock are not among these, because the same person can
+// still get in later.
+bool persoanaIesita(const std::string& mesaj) {
+    return mesaj == kPersoanaInactiva || mesaj == kPersoanaNegasita;
+}
+
+// Matches the person with this id in a list of names.
+auto areId(std::int64_t id) {
+    return [id](const RandPersoana& p) { return p.id == id; };
+}
 
 }  // namespace
 
@@ -67,9 +80,7 @@
             }
             // A chosen person who is no longer in the fresh list is dropped, so a PIN cannot be
             // sent for them.
-            if (aleasa_ &&
-                std::none_of(persoane_.begin(), persoane_.end(),
-                             [this](const RandPersoana& p) { return p.id == *aleasa_; })) {
+            if (aleasa_ && std::none_of(persoane_.begin(), persoane_.end(), areId(*aleasa_))) {
                 aleasa_.reset();
             }
             anunta();
@@ -132,17 +143,27 @@
             } sterge{pin};
             return autentifica(id, pin);
         },
-        [this](Outcome<Utilizator> rezultat) {
+        [this, id](Outcome<Utilizator> rezultat) {
             if (rezultat.ok()) {
                 stare_ = Stare::Autentificat;
                 utilizator_ = rezultat.value->nume;
                 aleasa_.reset();
                 mesaj_.reset();
             } else {
-                // The chosen person is kept after a refusal, so only the PIN has to be typed
-                // again.
+                // The chosen person is kept after a wrong PIN or a lock, so only the PIN has to be
+                // typed again.
                 stare_ = Stare::CerePin;
                 mesaj_ = rezultat.error;
+                if (persoanaIesita(rezultat.error)) {
+                    // Typing again cannot help here, so the name is no longer offered; the message
+                    // stays to say why.
+                    std::erase_if(persoane_, areId(id));
+                    // A read applied during the check may have let someone else be chosen, and
+                    // that choice stands.
+                    if (aleasa_ == id) {
+                        aleasa_.reset();
+                    }
+                }
             }
             anunta();
         });
